A real cell value that is NaN or infinite is exported to Excel as a number, although a sheet has no such number, so one bad value can leave the whole workbook unreadable. Dates and date-times before 1900 have a similar problem, because spreadsheet dates start at 1900-01-01. Such values should appear in the workbook as text, in the same plain form the exports already use for them and with the usual formula guard, and the rest of the sheet should stay usable. Finite numbers and dates from 1900 onwards must remain real numeric and date cells.

The row loop takes each value from find_cell, passes it through sanitize_spreadsheet_cell and hands it on with its type unchanged. According to its declaration, that function can change only non-empty texts, so a double or a date always arrives in write_cell exactly as the caller supplied it. The double branch then calls worksheet_write_number with *real, and the date branches call worksheet_write_datetime with whatever to_lxw returns. Neither branch asks whether a sheet can hold the value.

For doubles the gap is NaN and the two infinities. The workbook library formats numbers with printf, so a non-finite double goes into the sheet's XML as a word such as nan or inf, in a place where a reader expects digits. The call probably still returns LXW_NO_ERROR, in which case check has nothing to stop and the export appears to succeed. The user only finds out when the spreadsheet program reports the file as damaged, and by then every other row is affected too.

For dates the gap is the lower end of the calendar. Spreadsheets count days from 1900-01-01, while the domain calendar starts at 0001-01-01. What happens to an earlier date probably depends on the library version: either worksheet_write_datetime refuses it, and check turns that into a failed export, or it stores a number that no date format can display. The upper end needs no test, because the domain calendar stops at 9999-12-31, which is also the last date a spreadsheet knows.

I want to keep the value visible instead of dropping it. A blank cell would look the same as a missing value and hide the fact that something odd was in the data. Throwing would lose a whole export over one cell. Text is the form that always fits, and cell_text already defines how both writers print each kind of value, so the workbook can show what the CSV shows for the same date.

The decision belongs in the row loop, at the point where value is formed, and not inside the branches of write_cell. The format code is chosen after that point, and the width is probably measured from the same variable, so settling the value early lets those steps see the text that is really written. It also means a single test covers the double, LocalDate and LocalDateTime cases. I therefore put the question in fits_sheet_cell and the conversion in cell_for_sheet, which replaces the direct call to sanitize_spreadsheet_cell.

cell_for_sheet keeps the present path for any value that fits: it returns sanitize_spreadsheet_cell(value), so ordinary texts, integers, booleans, durations and missing values get what they get today. A CellDuration needs no test of its own, because it holds an int64_t count of seconds and is always finite. Only when the value does not fit does the function build text from it, so normal rows pay for a type check and no additional string copy.

The text made this way should follow the same rule as other texts, so it passes through sanitize_spreadsheet_text. This matters for negative infinity, whose plain form probably starts with a minus sign and then gets an apostrophe in front. That looks slightly unusual, but it is the existing convention for texts that start like a formula, and I see no reason to make an exception for a value this rare.

Take a row with "Valor base" set to NaN. Under the present lines worksheet_write_number receives NaN and the sheet contains a number cell with no valid number in it. Under the new lines std::isfinite returns false, value becomes the text from cell_text, probably "nan", and the string branch writes it. With 1234.5 in the same column, std::isfinite returns true and the cell is still the number 1234.5.

Take a LocalDate of 1850-06-15. Today it goes through at_midnight and to_lxw to worksheet_write_datetime as a date the sheet cannot count. Afterwards its year is below kFirstSheetYear, so the cell holds the text "1850-06-15". The date 1900-01-01 passes the comparison, because the bound is inclusive, and stays a date cell. A LocalDateTime is judged by its date part alone, and its text form includes the time with seconds even when the column's number format would leave them out, since a number format for dates does not reshape text.

A test should export a row with NaN, both infinities, a date and a date-time from before 1900, and then check that those cells are strings and that the sheet has no numeric cell containing a word. It should also pin the boundary with 1899-12-31 as text and 1900-01-01 as a date, and confirm that a finite double beside them is still numeric. The existing callers need no change, because the signatures of both export functions stay as they are.

@@ -8,6 +8,7 @@
  * successful close.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 // write_text cuts to this length first.
 constexpr std::size_t kMaxCellCharacters = 32'767;
 constexpr double kSecondsPerDay = 86'400.0;
+// Sheets count days from 1900-01-01; an earlier date has no number there.
+constexpr int kFirstSheetYear = 1900;
 
 // The size test must come first: with a text shorter than the suffix the subtraction would wrap
 // around and compare would throw.
@@ -99,6 +102,38 @@
     return {};
 }
 
+bool is_sheet_date(const domain::LocalDate& date)
+{
+    return date.year >= kFirstSheetYear;
+}
+
+/// Whether a sheet can hold the value as a cell of its own kind. Reals must be finite, and dates must not be older
+/// than the sheet's calendar; every other kind always fits.
+bool fits_sheet_cell(const CellValue& value)
+{
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::isfinite(*real);
+    }
+    if (const auto* date = std::get_if<domain::LocalDate>(&value)) {
+        return is_sheet_date(*date);
+    }
+    if (const auto* date_time = std::get_if<domain::LocalDateTime>(&value)) {
+        return is_sheet_date(date_time->date);
+    }
+    return true;
+}
+
+/// The value as it goes into the sheet, with the formula guard applied. One that does not fit becomes its plain
+/// text form, so the reader still sees it and the workbook stays readable.
+CellValue cell_for_sheet(const CellValue& value)
+{
+    if (fits_sheet_cell(value)) {
+        return sanitize_spreadsheet_cell(value);
+    }
+    // Guarded as text, after the conversion: the text of a negative infinity can start with a minus sign.
+    return CellValue{sanitize_spreadsheet_text(cell_text(value))};
+}
+
 // The library's seconds field is a double, so microseconds travel as its fraction: 30 s and
 // 250,000 µs become 30.25.
 lxw_datetime to_lxw(const domain::LocalDateTime& moment)
@@ -250,7 +285,9 @@
                 const CellValue* found = find_cell(row, labels[c]);
                 // A row that lacks the column still gets a formatted cell with empty text, so
                 // borders and shading run on without gaps.
-                const CellValue value = found ? sanitize_spreadsheet_cell(*found) : CellValue{std::string()};
+                // Settled before the format and the width are worked out, so that both follow the
+                // value really written.
+                const CellValue value = found ? cell_for_sheet(*found) : CellValue{std::string()};
                 // One branch returns a temporary, so the conditional yields a string of its own,
                 // and binding it to a const reference keeps it alive until the end of this pass.
                 const std::string& format_code =
@@ -371,10 +408,13 @@
             // Sheet numbers are doubles, so integers beyond 2^53 may lose their last digits.
             check(worksheet_write_number(sheet, row, col, static_cast<double>(*integer), format));
         } else if (const auto* real = std::get_if<double>(&value)) {
+            // Always finite: cell_for_sheet has turned NaN and the infinities into text, because
+            // the library would print them as words where the sheet must have digits.
             check(worksheet_write_number(sheet, row, col, *real, format));
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             check(worksheet_write_boolean(sheet, row, col, *flag ? 1 : 0, format));
         } else if (const auto* date = std::get_if<domain::LocalDate>(&value)) {
+            // Dates before 1900 arrive here as text, and so do date-times in the next branch.
             lxw_datetime moment = to_lxw(domain::at_midnight(*date));
             check(worksheet_write_datetime(sheet, row, col, &moment, format));
         } else if (const auto* date_time = std::get_if<domain::LocalDateTime>(&value)) {
